In the chat history search, what page a request gets when it combines before/after, go, order_id and date follows from nested conditions over raw parameter values. The rule that some pages need a message to start from is a separate condition that repeats part of them. Adding or reordering a page means keeping both in step by hand. Please restructure this so that the precedence is stated once, and so that both the refusal of a missing order_id and the choice of rows follow from it. Replies, refusals and last_id must stay exactly as they are.

What I want to fix in replySearch is that it never says which page it is going to send. The answer is spread over an if chain that tests before, after, go, day and orderId directly. To learn what a request with go=1 and a date gets, I have to walk the branches and notice that the go test comes first. The behaviour is right, but outside the comments the precedence exists only as the nesting of the code.

The same decision is also made a second time, slightly earlier. The anchor check refuses a request when go is kGoBefore or kGoAfter, or when before or after is at least 0, while orderId is not above 0. Those are the conditions that later select historyAround and the Before and After pages. Nothing ties the two places together. If a new relative page went into the chain but not into the check, the store would be asked for rows around a message that was never named.

There is a smaller duplicate as well. The check introduces hasAnchor as orderId > 0, and the date branch then tests orderId <= 0 again instead of using that flag. It is the same fact written in two forms. A reader has to stop and confirm that order_id 0 falls on the same side in both, which it does.

My approach is to name the outcome. An enum, SearchPage, lists the six pages: Around, Oldest, Before, After, FromDay and Newest. A free function, searchPage, turns the parameters into one of them, and its early returns are the precedence. A second one, needsAnchor, says which pages are relative to a message. After that, replySearch asks about the page and no longer about the raw numbers.

I considered using DevHistoryGo directly, since every page except the one around a message ends in a historyPage call. It does not fit well. A page from a day and the oldest page both use DevHistoryGo::Oldest and differ only in the filter, and the page around a message has no value in that enum at all. I would still need extra flags beside it, which is the situation I am trying to leave.

I also considered gathering all the parameters into a struct and moving the store calls into a function of their own. That would touch the parsing too, which is a flat list of checks that reads well enough. The switch needs the limit, the anchor, both counts and the day, so a separate function would take either a long parameter list or that struct. Keeping the switch inside replySearch leaves these values as locals, next to the only code that uses them.

The helpers belong in the anonymous namespace. They depend only on their arguments and the go constants, so they need no access to the endpoint object, and the class declaration stays as it is. searchPage receives go and two booleans. One says that before or after was given, and the other says that a day was given while no message was. The second is where hasAnchor replaces the repeated orderId test.

The refusal needs care, because its condition changes form. Today it looks at go even when before or after is given, whereas needsAnchor sees only the page finally chosen. The two agree. If before or after is at least 0, the page is Around and needs an anchor whatever go says. If neither is, go 1 and 2 give Before and After, which need one too. The oldest, day and newest pages need none, and the present condition lets those through as well.

Take order_id=57, go=1 and date=2024-05-01, without before or after. At present hasAnchor is true, the chain enters its else part, and the go branch calls historyPage with DevHistoryGo::Before and anchor 57, so the date plays no part. With the new lines searchPage gets go 1 and false for both booleans, because an anchor exists, and it returns SearchPage::Before. The switch makes the same call with the same anchor and limit.

Now take before=0 and go=4 with order_id=0. At present before >= 0 holds and hasAnchor is false, so the request is refused. With the new lines searchPage returns Around before it looks at go, needsAnchor is true for it, and the request is refused as well. With order_id=57 instead, both forms call historyAround with 57 and a before count of 0, and go=4 has no effect.

The filter must be narrowed at the right moment. The keyword and the sender apply to every page except the one around a message, and historyOldestId reads the same filter afterwards to produce last_id. I therefore narrow it once, ahead of the switch, whenever the page is not Around. The day still goes into a copy in the FromDay case, because last_id must not depend on the day. Setting it on filter itself would compile and quietly change last_id.

The counts for historyAround keep their expression, including qMin in 64 bits before the cast, so 5000000000 still becomes 200. A count below 0, which is probably what an absent before or after looks like at that point, is passed on unchanged as it is today. How the store reads such a value is its own business, and a restructuring is not the place to alter it.

I leave the switch without a default label. Compilers that warn about unhandled enumerators then point at this spot when someone adds a page, which is the reminder the if chain cannot give. Some comments also have to follow the code. The ones above replySearch and above the last_id lookup speak of a search branch, which no longer exists as such, so they describe the page around a message as the exception instead. The comment at the top of the file gains a sentence about settling the page first.

Since no reply is meant to differ, tests should pin the combinations rather than anything new. Worth having are go=4 together with before and a valid order_id, go=1 with a date, a date with order_id 0 against the same date with a real order_id, and the refusals for go=1, go=2, before and after without a message. One case should compare last_id for a keyword search with and without a date, and another should request the page around a message with a keyword set. They should pass both before and after the restructuring.

@@ -5,7 +5,8 @@
  * decide whether the caller may read that chat. Only when that succeeds does the filter go on to
  * replySearch or replyAttachments, which query the store and build the reply; on failure the
  * refusal has already been sent. The reader in the filter is the calling user, not a value from
- * the request.
+ * the request. replySearch settles on one SearchPage, whatever parameters are combined, before it
+ * asks the store for rows.
  */
 #include "ChatHistoryEndpoints.h"
 
@@ -29,6 +30,15 @@
 const int kGoAfter = 2;
 const int kGoOldest = 4;
 
+// The pages a search can send; of those its parameters name, the first in this order is sent.
+enum class SearchPage { Around, Oldest, Before, After, FromDay, Newest };
+
+// Whether the page is relative to the message order_id names, and so cannot be cut without one.
+bool needsAnchor(SearchPage page)
+{
+    return page == SearchPage::Around || page == SearchPage::Before || page == SearchPage::After;
+}
+
 // A whole number given in the query; absent or empty gives fallback, anything else not a number fails.
 bool readNumber(const DevCall &call, const QString &name, qint64 fallback, qint64 *value)
 {
@@ -56,6 +66,21 @@
 QString idText(qint64 id)
 {
     return QString::number(id);
+}
+
+// The one place that ranks the parameters: before and after decide over go, and go over the date.
+// around: before or after was given. fromDay: a day was given and order_id names no message.
+SearchPage searchPage(qint64 go, bool around, bool fromDay)
+{
+    if (around)
+        return SearchPage::Around;
+    if (go == kGoOldest)
+        return SearchPage::Oldest;
+    if (go == kGoBefore)
+        return SearchPage::Before;
+    if (go == kGoAfter)
+        return SearchPage::After;
+    return fromDay ? SearchPage::FromDay : SearchPage::Newest;
 }
 
 } // namespace
@@ -153,9 +178,9 @@
         replyAttachments(call, filter, QStringLiteral("messages"));
 }
 
-// Takes the filter by value because the search branch narrows it by keyword and sender. All
-// parameters are checked before the store is asked for any rows, even those the chosen page will
-// not use: go=4 with a malformed date is still refused.
+// Takes the filter by value because every page but the one around a message narrows it by keyword
+// and sender. All parameters are checked before the store is asked for any rows, even those the
+// chosen page will not use: go=4 with a malformed date is still refused.
 void ChatHistoryEndpoints::replySearch(DevCall &call, DevHistoryFilter filter)
 {
     const auto refuse = [&call] { call.fail(DevResultCode::BadRequest, QStringLiteral("请求参数错误")); };
@@ -175,42 +200,51 @@
         day.clear();
     if (!day.isEmpty() && !QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid())
         return refuse();
-    // Message ids start above 0 here, so order_id 0 is no anchor either; pages that are relative
-    // to a message are refused without one.
+    // Message ids start above 0 here, so order_id 0 is no anchor either.
     const bool hasAnchor = orderId > 0;
-    if ((go == kGoBefore || go == kGoAfter || before >= 0 || after >= 0) && !hasAnchor)
+    const SearchPage page = searchPage(go, before >= 0 || after >= 0, !day.isEmpty() && !hasAnchor);
+    if (needsAnchor(page) && !hasAnchor)
         return refuse();
 
+    // The page around a message shows the whole conversation, whatever search led there; the other
+    // pages stay inside the results of the keyword and the sender.
+    if (page != SearchPage::Around) {
+        filter.keyword = call.query(QStringLiteral("keyword"));
+        filter.senderId = senderId;
+    }
     QList<DevBoxMessage> rows;
-    // The limit is applied in 64 bits before the cast to int, so a huge count such as 5000000000
-    // becomes 200 instead of being cut to some other number.
-    if (before >= 0 || after >= 0) {
-        // Around a message: the whole conversation (the filter is not narrowed), whatever search led there.
+    // No default label, so that the compiler can point here when a page is added.
+    switch (page) {
+    case SearchPage::Around:
+        // The limit is applied in 64 bits before the cast to int, so a huge count such as
+        // 5000000000 becomes 200 instead of being cut to some other number.
         rows = _context.store.historyAround(filter, orderId, int(qMin<qint64>(before, kLargestPage)),
                                             int(qMin<qint64>(after, kLargestPage)));
-    } else {
-        filter.keyword = call.query(QStringLiteral("keyword"));
-        filter.senderId = senderId;
-        if (go == kGoOldest) {
-            rows = _context.store.historyPage(filter, DevHistoryGo::Oldest, 0, limit);
-        } else if (go == kGoBefore || go == kGoAfter) {
-            // go decides before the date does: with go=1 or go=2 a given day is ignored.
-            rows = _context.store.historyPage(filter, go == kGoBefore ? DevHistoryGo::Before : DevHistoryGo::After,
-                                              orderId, limit);
-        } else if (!day.isEmpty() && orderId <= 0) {
-            // The day goes into a copy so that filter stays free of it; historyOldestId below uses
-            // filter, and last_id must not depend on the day.
-            DevHistoryFilter fromDay = filter;
-            fromDay.fromDay = day;
-            rows = _context.store.historyPage(fromDay, DevHistoryGo::Oldest, 0, limit);
-        } else {
-            rows = _context.store.historyPage(filter, DevHistoryGo::Newest, 0, limit);
-        }
+        break;
+    case SearchPage::Oldest:
+        rows = _context.store.historyPage(filter, DevHistoryGo::Oldest, 0, limit);
+        break;
+    case SearchPage::Before:
+        rows = _context.store.historyPage(filter, DevHistoryGo::Before, orderId, limit);
+        break;
+    case SearchPage::After:
+        rows = _context.store.historyPage(filter, DevHistoryGo::After, orderId, limit);
+        break;
+    case SearchPage::FromDay: {
+        // The day goes into a copy so that filter stays free of it; historyOldestId below uses
+        // filter, and last_id must not depend on the day.
+        DevHistoryFilter fromDay = filter;
+        fromDay.fromDay = day;
+        rows = _context.store.historyPage(fromDay, DevHistoryGo::Oldest, 0, limit);
+        break;
+    }
+    case SearchPage::Newest:
+        rows = _context.store.historyPage(filter, DevHistoryGo::Newest, 0, limit);
+        break;
     }
     QVariantMap reply{{QStringLiteral("messages"), ChatMessageMaps::messages(_context.store, call.user(), rows)}};
-    // By now filter carries the keyword and sender if the search branch ran, and neither for a
-    // page around a message. An id of 0 means there is no such message, and last_id is then left
-    // out.
+    // By now filter carries the keyword and sender, except for a page around a message. An id of 0
+    // means there is no such message, and last_id is then left out.
     if (const qint64 oldest = _context.store.historyOldestId(filter))
         reply.insert(QStringLiteral("last_id"), idText(oldest));
     call.reply(reply);
